A script that builds a DReplaceObject without a price gets 0.0, exactly what it gets when it asks for a price of zero on purpose, so nothing that reads the record can tell the two apart. DOrderReply.price and the three price fields of DMatchReply have the same blind spot.

Please let readers ask each of these records whether a price was given, through read-only `pricegiven`, `matchpricegiven`, `matchpricefoot1given` and `matchpricefoot2given`. A zero that was set counts as given. The price values, constructors, repr, equality and field lists must stay as they are, because existing code relies on them.

Five price fields in these records default to 0.0: `price` on DReplaceObject and DOrderReply, and `matchprice`, `matchpricefoot1` and `matchpricefoot2` on DMatchReply. Zero is also a value that somebody can set on purpose. The comment above `declare_replace_object` already admits this for the replace: a price left out reads the same as a price of zero. The record therefore loses a fact that its creator knew.

The replace is where this matters most. Whoever handles it may want to treat "change only the quantity" differently from "move the price to zero", and today both arrive as `price == 0.0`. For the reply and the fill, the matching question is whether anybody has set the price yet. I want one rule for all five fields, so that a reader does not have to remember which records can answer.

The most obvious remedy would be a default of None. I reject it because it changes what existing readers get: arithmetic and formatting on an unset price work today and would start to fail. A NaN default has a similar fault, since it would show in the repr and break equality. An extra bool field would keep the price intact, but it would appear in the constructor, in `fields()` and in `asdict()`, and the field names of these records are meant to be a fixed contract.

I could also give the classes a constructor of their own through `customize` and note there which arguments came in. That would miss part of the traffic, because the support library can fill records from C++ without running `__init__`. It would also need a place to keep the note, and later assignments such as `record.price = 0.0` would go unnoticed unless `__setattr__` were replaced too.

What does distinguish the two cases is object identity. A data class hands out the very object that was declared as the default, whereas a zero written by a script or converted from a report is a different float object with the same value. So I declare the fields with one particular 0.0, called `unset`, and add a property that asks whether the field still holds that object. No state is kept beside the price, and an assignment made at any time is judged correctly because the property reads the current value.

`RecordBuilder::attribute` is meant for class attributes that are not fields, which is what the property needs to be. It carries no annotation, so `dataclass` ignores it when it builds the constructor, repr and equality. The property has no setter, so assigning to `pricegiven` raises AttributeError. A small helper, `price_field`, declares the field and its property together, so the two names cannot drift apart.

As an example, take a DReplaceObject created with its five required fields and nothing else. Under the present lines `price` is 0.0. If `price=0.0` is added to the call, `price` is again 0.0 and the two records are equal. Under the new lines both prices still read 0.0 and the records are still equal, but `pricegiven` is False for the first and True for the second. With `price=101.5` it is True as well. A fresh DMatchReply answers False for all three prices, and after `record.matchpricefoot1 = 0.0` only `matchpricefoot1given` turns True.

I create `unset` once at module init and pass it to the three declarations, rather than making a new zero per field. If some code copies an omitted price from one record to another, the copy then still reads as not given, which is the honest answer. The same holds for `dataclasses.replace` and for rebuilding a record from `asdict()`, since both pass the float object along. A static variable would also be shared, but its destructor could run after the interpreter has shut down; here the classes and the property getters hold the references.

Identity has one limit that I accept. A record that goes through pickle or JSON comes back with a new float, so its price reads as given even if it was omitted at first. These answers are meant for the process in which the record was made. Code that sends records elsewhere should read the property before doing so.

The native fills need some thought too. They take a field's default from the class, so a field that they leave alone should keep the same object and answer False. If the code that fills an order reply or a fill always writes a price, even when the report carries none, the property will say True, because the field really was set. Whether the order logic does that still has to be checked, but it does not affect what the property promises. The comment on the replace must change as well, since it currently says that the two cases cannot be told apart.

A test should build each of the three records without prices and expect 0.0 with False, then set an explicit zero and expect 0.0 with True. It should pin that an omitted price and an explicit zero still compare equal, that `dataclasses.fields()` does not list the new names, and that assigning to `pricegiven` fails. One more case should copy an omitted replace price into a DOrderReply and expect `pricegiven` to stay False.

@@ -1,6 +1,8 @@
 // Records of domestic orders: the script's order and replace inputs, the
 // response of order entry, the order record and the fill record that the
 // order logic keeps and hands to the script, and the query responses.
+#include <string>
+
 #include "support/python/modules.hpp"
 #include "support/records/records.hpp"
 #include "support/python/errors.hpp"
@@ -19,6 +21,21 @@
 py::object real() { return vs::builtin("float"); }
 py::object whole() { return vs::builtin("int"); }
 
+// A price that reads 0.0 when left out and can still be told from a zero given on purpose. Adds
+// the field `name` and the read-only property `<name>given`, which is false while the field holds
+// the object `unset` itself and true once it holds any other object, an equal zero included.
+// The property is no field: the constructor, repr, equality, fields() and asdict() ignore it.
+// A price that was pickled or sent as text comes back as a new object, and so reads as given.
+void price_field(vs::RecordBuilder& record, const std::string& name, const py::float_& unset) {
+  py::cpp_function given([name, unset](py::handle self) {
+    return !py::getattr(self, name.c_str()).is(unset);
+  });
+  record.field(name, real(), unset);
+  record.attribute(name + "given",
+                   vs::builtin("property")(given, py::none(), py::none(),
+                                           "Whether " + name + " was given, a zero included."));
+}
+
 void declare_order_response(py::module_ m, const char* name) {
   vs::RecordBuilder(m, name)
       .field("issend", vs::builtin("bool"), py::bool_(false))
@@ -27,11 +44,12 @@
 }
 
 // Carries every name in kReplyKeys plus op, which the web query does not list.
-void declare_order_reply(py::module_ m) {
+void declare_order_reply(py::module_ m, const py::float_& unset) {
   vs::RecordBuilder record(m, "DOrderReply");
   record.text_fields({"brokerid", "investoracno", "networkid", "ordertime", "orderno", "subact",
                       "productkind", "productid", "bs", "ordertype"});
-  record.field("price", real(), py::float_(0.0));
+  // pricegiven tells a price that was set to zero from one that nobody has set.
+  price_field(record, "price", unset);
   // Whole numbers from the start, because fills calculate with them: 10 ordered, 4 filled and 1
   // deleted leave 5 open. An orderqty of 0 makes apply_fill leave nomatchqty as it was.
   for (const char* name : {"orderqty", "nomatchqty", "matchqty", "delqty"}) {
@@ -43,17 +61,18 @@
   record.finish();
 }
 
-void declare_match_reply(py::module_ m) {
+void declare_match_reply(py::module_ m, const py::float_& unset) {
   vs::RecordBuilder record(m, "DMatchReply");
   record.text_fields({"brokerid", "investoracno", "networkid", "matchtime", "orderno", "subact",
                       "productkind", "productid", "bs"});
-  record.field("matchprice", real(), py::float_(0.0));
+  price_field(record, "matchprice", unset);
   record.field("matchqty", whole(), py::int_(0));
   // Text, since fill_record stores the report's execid here; the two matchpricefoot fields take
   // its matchprice1 and matchprice2.
   record.field("matchseq", text(), py::str(""));
-  record.field("matchpricefoot1", real(), py::float_(0.0));
-  record.field("matchpricefoot2", real(), py::float_(0.0));
+  // Each foot answers for itself: matchpricefoot1given and matchpricefoot2given.
+  price_field(record, "matchpricefoot1", unset);
+  price_field(record, "matchpricefoot2", unset);
   // mdate is stamped by fill_record with the local handling time and is absent from kMatchKeys.
   record.text_fields({"note", "mdate"});
   record.finish();
@@ -70,14 +89,15 @@
   record.finish();
 }
 
-// Unlike a new order, a replace must name its note. Price may be left out, but it then reads 0.0,
-// the same as a price of zero given on purpose.
-void declare_replace_object(py::module_ m) {
+// Unlike a new order, a replace must name its note. Price may be left out and then reads 0.0, the
+// same number as a price of zero given on purpose; pricegiven is false for the first and true for
+// the second. The two records still compare equal.
+void declare_replace_object(py::module_ m, const py::float_& unset) {
   vs::RecordBuilder record(m, "DReplaceObject");
   record.field("replacetype", text()).field("orderno", text()).field("orderqty", whole());
   record.field("actno", text()).field("note", text());
   record.field("ordertype", text(), py::str(""));
-  record.field("price", real(), py::float_(0.0));
+  price_field(record, "price", unset);
   record.field("ordercondition", text(), py::str(""));
   record.finish();
 }
@@ -92,10 +112,13 @@
   // Imported ahead of the declarations, which build their classes in this module.
   vs::import_names(m, "dataclasses", {"dataclass"});
   declare_order_object(m);
-  declare_replace_object(m);
+  // One object stands for every price left out, so that a price copied from one record to another
+  // still reads as not given. The classes keep it alive.
+  const py::float_ unset(0.0);
+  declare_replace_object(m, unset);
   declare_order_response(m, "DOrderResponse");
-  declare_order_reply(m);
-  declare_match_reply(m);
+  declare_order_reply(m, unset);
+  declare_match_reply(m, unset);
   // The data of both query responses is declared as a list; the reload walks it row by row and
   // also accepts None as nothing to load.
   vs::declare_response(m, "DQueryReplyResponse", "", vs::builtin("list"));
